The library tests do not yet cover two promises about names. A name with a slash is a path relative to the current directory, but the current-directory test tries only bare names, so it would also pass if relative paths never loaded. In addition, no test opens a loaded library under another spelling or through a symbolic link, where a second LibMain run or a second handle would go unnoticed. Please cover both: the planted library loads by relative path, and other names of a loaded file give its handle and are counted with it.

The test for bare names puts one copy of the sample library in the Windows directory and another, planted.so, in the current directory. It then calls LoadLibrary("sample") and LoadLibrary("planted.so"), and expects the first to load and the second to give LIBRARY_FILE_NOT_FOUND. That result is right, but it has two possible explanations. Either bare names skip the current directory, or LoadLibrary does not resolve anything against the current directory at all. The present lines cannot tell these apart.

The contract in modules.h does separate them: a name with a '/' is a path relative to the current directory, while a bare name is never looked for there. The natural control is therefore the same file in the same directory, named with a slash. With the present lines, "planted.so" gives 2 and nothing else is asked. With the new lines, "planted.so" still has to give 2, while "./planted.so" has to give a handle of 32 or above, whose module path is the real path of the planted copy. Together, the two results pin the rule to the form of the name.

The second gap concerns identity. The header says that loading the same file again counts up and gives the same handle, and it speaks of the file, not of the text of its name. An implementation that compared names as text would treat "/./sample.so" and "/sample.so" as two libraries and could run LibMain twice on one set of static data. The new test loads a copy once. It then loads it again through a path with a dot, through the name without its extension, and through a symbolic link called link.so. Each of these must return the first handle, and SampleLibMainCalls must still answer 1.

I free each extra load inside the loop, directly after it is checked, and use the handle that this load returned. If one spelling wrongly produced a separate handle, that handle would still be released, and the count of the first one would stay intact for the next spelling. It also lets me check the way down: after each of these frees wepCalls must be 0, because the first load still holds the library. The last FreeLibrary after the loop must then bring wepCalls to 1. A load that returned the right handle but forgot to count would make WEP run too early, and the check in the loop would catch it.

I use a copy in a TempDir instead of SAMPLE_LIBRARY itself, because the test needs a folder where it may create a link. The copy is also a separate file with its own static data, so its LibMain count does not depend on what other tests have loaded. The link's target is the relative name sample.so, which resolves inside the folder that holds the link.

Both tests need the module's file name as a string. The bare-name test currently declares a buffer, ignores the result of GetModuleFileName and builds a string from the buffer, which is uninitialized if the call writes nothing. A small helper, ModulePath, builds the string from the returned length instead, so an unknown module reads as an empty string and the comparison fails cleanly. It belongs next to RealPath, since the two are compared with each other.

The order in the bare-name test matters. The load of "./planted.so" has to happen while the current directory is still changed, so it stands with the other two loads, before current_path(previous). Its checks come later, after the directory and the variable are restored. I use EXPECT_GE for it and then free it in any case, because the header promises that FreeLibrary does nothing for a handle that is no loaded library. If the earlier ASSERT_GE on found fails, the planted copy does stay loaded, but that copy is a temporary file that no other test opens.

I considered changing the current directory in the new test too, so that it could add a relative spelling to its list. That would repeat the save and restore sequence for little gain, as the relative path is already covered where the directory is changed. The existing expectations all stay, and everything new follows from the documented behaviour, so the program itself should need no change.

@@ -35,6 +35,13 @@
     return reinterpret_cast<Entry>(GetProcAddress(library, name));
 }
 
+std::string ModulePath(HINSTANCE library) {
+    // The file name the layer knows for the library; empty when the handle is no module.
+    char path[PATH_MAX];
+    const int length = GetModuleFileName(library, path, sizeof path);
+    return std::string(path, length);
+}
+
 std::string RealPath(const std::string& path) {
     // Resolves symbolic links and dots so that paths can be compared as text; canonical throws if
     // the file does not exist.
@@ -68,6 +75,35 @@
     EXPECT_EQ(GetModuleFileName(library, path, sizeof path), 0) << "an unloaded library is no module";
     EXPECT_EQ(GetProcAddress(library, "SampleInstance"), nullptr);
     FreeLibrary(library); // nothing left to free: nothing happens
+    EXPECT_EQ(wepCalls, 1);
+}
+
+TEST(Library, OtherNamesOfALoadedFileGiveItsHandle) {
+    TempDir folder;
+    const std::string file = folder.Path() + "/sample.so";
+    std::filesystem::copy_file(SAMPLE_LIBRARY, file);
+    std::filesystem::create_symlink("sample.so", folder.Path() + "/link.so");
+    const HINSTANCE library = LoadLibrary(file.c_str());
+    ASSERT_GE(library, 32);
+    int wepCalls = 0;
+    Export<CountWepEntry>(library, "SampleCountWep")(&wepCalls);
+
+    const std::string names[] = {
+        folder.Path() + "/./sample.so",
+        folder.Path() + "/sample", // ".so" is added
+        folder.Path() + "/link.so",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const HINSTANCE again = LoadLibrary(name.c_str());
+        EXPECT_EQ(again, library);
+        EXPECT_EQ(Export<CountEntry>(library, "SampleLibMainCalls")(), 1);
+        // Frees the handle this load gave, so that a wrong one would not be left loaded.
+        FreeLibrary(again);
+        EXPECT_EQ(wepCalls, 0) << "the first load still holds it";
+    }
+    EXPECT_EQ(ModulePath(library), RealPath(file));
+    FreeLibrary(library);
     EXPECT_EQ(wepCalls, 1);
 }
 
@@ -129,16 +165,19 @@
 
     const HINSTANCE found = LoadLibrary("sample"); // ".so" is added
     const HINSTANCE planted = LoadLibrary("planted.so");
+    // A '/' makes the name a path, and a path does start at the current directory.
+    const HINSTANCE byPath = LoadLibrary("./planted.so");
 
     // The directory and the variable are put back before the first ASSERT, which would leave the
     // test at once and let later tests run with them changed.
     std::filesystem::current_path(previous);
     unsetenv("LISKET_WINDOWS_DIR");
     ASSERT_GE(found, 32);
-    char path[PATH_MAX];
-    GetModuleFileName(found, path, sizeof path);
-    EXPECT_EQ(std::string(path), RealPath(windows.Path() + "/sample.so"));
+    EXPECT_EQ(ModulePath(found), RealPath(windows.Path() + "/sample.so"));
     EXPECT_EQ(planted, LIBRARY_FILE_NOT_FOUND);
+    EXPECT_GE(byPath, 32) << "the planted file loads when a path names it";
+    EXPECT_EQ(ModulePath(byPath), RealPath(current.Path() + "/planted.so"));
+    FreeLibrary(byPath);
     FreeLibrary(found);
 }
 
